Several of the program tests spell out the same checks on what the program shows: whether a dialog is open, whether a colour is in its window, whether one colour is there and another gone, and whether a written file holds what it should. The copies of a check differ only in a size, a colour or a path, so a reader has to compare whole bodies to find the difference. State each of these checks once and let the tests name just what is particular to them. What the tests accept, their size limits and their failure messages must stay as they are.

The tests drive the program from outside, so most of their steps wait until a condition holds. Four kinds of condition are written out by hand in the places I care about: a dialog is open, a colour is in the window, one colour is there while another is gone, and a file on disk holds something. Each is a small lambda beside the test's own steps, and the same bodies come back with one value changed.

The dialog condition is the clearest case. The save dialog, the Viewpoints dialog and the Material Editor each fetch `windowAreasOf(pid)`, ask for at least two entries and compare `areas[1]` with a limit. The bodies are identical apart from that limit, which is `300 * 200`, `150 * 150` and `200 * 200` respectively. A reader has to go through three copies to learn that the number is the only difference, and a better test for a dialog would have to be made three times.

The colour conditions repeat in the same way. `greenOnly` exists in the Viewpoints test and again in the Material Editor test with the same meaning, and `redOnly` is the same expression with the colours swapped. The touch test twice asks whether `pixelsInWindowOf` returns a non-empty rectangle, once for yellow and once for green. The negated `isEmpty()` calls make it easy to misread which colour must be there and which must be gone.

The file conditions open a `QFile`, check that the open worked and look at the bytes. The pick test looks for "Transform" in the whole text, and the gzip test compares the first two bytes with the gzip magic. The opening part is the same, and it matters: while the program has not written the file yet, the answer has to be no rather than a failure, because the test is still waiting.

I want four small functions near the top, each of which returns a condition instead of answering at once. Waiting needs something that can be asked again and again, so a plain function returning `bool` would still need a lambda around it at most uses. With `showsDialog(pid, 300 * 200)` returning a callable, the test passes it straight to `waitFor`, and the sentence reads as what the test waits for. The Material Editor test also calls `redOnly()` directly after Cancel, and a returned lambda serves that call as well.

The returned lambdas capture by value. Several of the present ones use `[&]`, which is fine for a lambda that lives inside the test body, but a lambda returned from a function must not refer to that function's parameters. The process id and the area are plain numbers, the colour predicates decay to function pointers, and a `QString` is cheap to copy because it shares its data. Nothing about the screen or the file is captured, so every asking takes a new picture, a new list of windows or a newly opened file.

The dialog limits stay three separate values. It is tempting to settle on one number, but that changes what the tests accept. Suppose the program shows a main window of 786432 pixels and a second window of 48000. The Viewpoints condition has a limit of 22500 and says yes, the Material Editor condition has 40000 and also says yes, and the save dialog condition has 60000 and says no. Moving the limit into the `area` parameter gives the same three answers, since the comparison is still a strict greater-than on the second entry.

For a save dialog of 640 by 480 the second entry is 307200, so the present lambda and `showsDialog(pid, 300 * 200)` both say yes. With only the main window open the list has one entry; the size check stops the evaluation before `areas[1]` is read, and both say no. I keep that order in the shared body, because indexing a list of one entry would be undefined behaviour.

The two-colour condition takes the colour that must be there first and the colour that must be gone second. While the red box is still in front, `showsColourWithout(pid, isGreen, isRed)` finds no green area and says no; once the green box alone is seen it says yes. A picture with neither colour, such as a window that is not painted yet, also gives no, because the first half fails. That matches the present `greenOnly`, and it is the reason why the first half must not be dropped in favour of only checking that red has gone.

For files, `fileHolds` opens the file, and on success hands everything it holds to a predicate of the test. The pick test's predicate is still a search for "Transform". The gzip test reads two bytes today and compares them; with the whole content in hand, the equivalent question is whether it starts with those two bytes. A file that begins with 1f 8b 08 satisfies both forms. An empty file, or one that so far holds just the byte 1f, satisfies neither, so the test goes on waiting in both cases.

Reading the whole gzip file instead of two bytes costs a little more, but the world is a single box and its compressed form is tiny. I prefer that to a second parameter for the number of bytes, which one caller alone would need. `mwIsGzipData` from the gzip header could also answer the question, but the test would then judge the program's output with the program's own code. I keep the two bytes written out in the test.

In the Viewpoints and Material Editor tests I keep the local names `dialogOpen`, `greenOnly` and `redOnly` and only change what they are set to. The steps that use them already read well, and the names say what each condition means in that test. Where a condition is used once, as with the save dialog and the yellow lamp, it goes directly into the call. The failure messages stay attached to the same assertions.

The functions belong in this file and not in the shared driver. They are phrased for these tests, and the driver serves every program test, so its interface should not grow for a clean-up here. They sit in the same unnamed namespace as the tests and need nothing beyond the Qt types, `std::vector` and driver calls that the tests already use. Their return types are deduced, so they have to be defined before the first test that uses them, which is also where a reader will look for them.

No new test is needed, because the existing ones exercise all four conditions. What has to hold is that each assertion still asks the same question: the same limit for each dialog, the same colours in the same roles, and the same bytes in the files. The argument order of `showsColourWithout` is the one thing that could be swapped by mistake, since both arguments are colour predicates, and a swap would make the Viewpoints and Material Editor tests wait for the wrong box and fail.

@@ -14,6 +14,47 @@
 const char kRedBox[] = "#VRML V2.0 utf8\n"
                        "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 emissiveColor 1 0 0 } }"
                        " geometry Box { size 2 2 2 } }\n";
+
+// What the tests look for from outside the program. Each function returns a
+// condition, for waitFor or to be called, that looks anew at every asking.
+
+// The main window of `pid` shows an area of the colour that `match` takes.
+template <class Match>
+auto showsColour(qint64 pid, Match match)
+{
+    return [pid, match] { return !pixelsInWindowOf(pid, match).isEmpty(); };
+}
+
+// The main window of `pid` shows an area of the colour `shown` and none of
+// the colour `gone`.
+template <class Shown, class Gone>
+auto showsColourWithout(qint64 pid, Shown shown, Gone gone)
+{
+    return [pid, shown, gone] {
+        return !pixelsInWindowOf(pid, shown).isEmpty() && pixelsInWindowOf(pid, gone).isEmpty();
+    };
+}
+
+// A dialog of `pid` is open: its largest window after the main one covers
+// more than `area` pixels. The test chooses an area that its menus stay under.
+auto showsDialog(qint64 pid, long area)
+{
+    return [pid, area] {
+        const std::vector<long> areas = windowAreasOf(pid);
+        return areas.size() >= 2 && areas[1] > area;
+    };
+}
+
+// The file at `path` can be read, and `match` takes all that it holds. A
+// file that is not written yet is a no, not a failure.
+template <class Match>
+auto fileHolds(const QString &path, Match match)
+{
+    return [path, match] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && match(f.readAll());
+    };
+}
 
 TEST_F(Program, OpensAndDrawsPlainAndGzipWorldsAndClosesCleanly)
 {
@@ -133,15 +174,14 @@
                     kTestModeLamp));
     const qint64 pid = p.processId();
     ASSERT_FALSE(settledRedBox().isEmpty()) << p.readAllStandardError().constData();
-    switchTestModeOn([&] { return !pixelsInWindowOf(pid, isYellow).isEmpty(); });
+    switchTestModeOn(showsColour(pid, isYellow));
     if (HasFatalFailure())
         return;
     // The largest red area is the main pane's box, where test mode shows it.
     const QRect red = settledRedBox();
     ASSERT_FALSE(red.isEmpty());
     ASSERT_TRUE(clickOnce(red.center()));
-    EXPECT_TRUE(waitFor([&] { return !pixelsInWindowOf(pid, isGreen).isEmpty(); }))
-        << "the box never turned green";
+    EXPECT_TRUE(waitFor(showsColour(pid, isGreen))) << "the box never turned green";
     closeCleanly();
 }
 
@@ -154,10 +194,7 @@
     start(world);
     const QRect red = settledRedBox();
     ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
-    const auto wrapped = [&] {
-        QFile f(world);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Transform");
-    };
+    const auto wrapped = fileHolds(world, [](const QByteArray &text) { return text.contains("Transform"); });
     // The pick shows the manipulator; then Save.
     const QImage before = drawnPicture(mainWindow());
     ASSERT_TRUE(clickOnce(red.center()));
@@ -178,17 +215,12 @@
     ASSERT_TRUE(openMenu(XK_f)) << "the File menu never opened";
     ASSERT_TRUE(chooseFromMenu({XK_g})) << "the File menu stayed open";
     // The save dialog: a second window larger than a menu.
-    ASSERT_TRUE(waitFor([pid] {
-        const std::vector<long> areas = windowAreasOf(pid);
-        return areas.size() >= 2 && areas[1] > 300 * 200;
-    })) << "no save dialog";
+    ASSERT_TRUE(waitFor(showsDialog(pid, 300 * 200))) << "no save dialog";
     ASSERT_TRUE(focusDialog()) << "the save dialog never took the keyboard";
     typeKeys(0, {XK_Return});
     const QString saved = dir.filePath(QStringLiteral("red.wrl.gz"));
-    EXPECT_TRUE(waitFor([&] {
-        QFile f(saved);
-        return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\x1f\x8b", 2);
-    })) << "no gzip world written";
+    const auto isGzip = [](const QByteArray &data) { return data.startsWith(QByteArray("\x1f\x8b", 2)); };
+    EXPECT_TRUE(waitFor(fileHolds(saved, isGzip))) << "no gzip world written";
     closeCleanly();
 }
 
@@ -200,13 +232,8 @@
     const QRect red = startOnRed(QStringLiteral("views.wrl"), qbtest::kTwoViewpointsWorld);
     const qint64 pid = p.processId();
     ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
-    const auto dialogOpen = [&] {
-        const std::vector<long> areas = windowAreasOf(pid);
-        return areas.size() >= 2 && areas[1] > 150 * 150;
-    };
-    const auto greenOnly = [&] {
-        return !pixelsInWindowOf(pid, isGreen).isEmpty() && pixelsInWindowOf(pid, isRed).isEmpty();
-    };
+    const auto dialogOpen = showsDialog(pid, 150 * 150);
+    const auto greenOnly = showsColourWithout(pid, isGreen, isRed);
     ASSERT_TRUE(openMenu(XK_v)) << "the View menu never opened";
     // "&Model", "&Main View", "&Main Pane": the third m opens the pane's
     // menu, where c is "&Camera Positions".
@@ -241,12 +268,9 @@
     const QRect treeSide(0, 0, window.width() / 4, window.height());
     QRect rootLine;
     ASSERT_TRUE(waitFor([&] { return !(rootLine = pixelsInWindowOf(pid, isSelection, treeSide)).isEmpty(); }));
-    const auto dialogOpen = [&] {
-        const std::vector<long> areas = windowAreasOf(pid);
-        return areas.size() >= 2 && areas[1] > 200 * 200;
-    };
-    const auto redOnly = [&] { return !pixelsInWindowOf(pid, isRed).isEmpty() && pixelsInWindowOf(pid, isGreen).isEmpty(); };
-    const auto greenOnly = [&] { return !pixelsInWindowOf(pid, isGreen).isEmpty() && pixelsInWindowOf(pid, isRed).isEmpty(); };
+    const auto dialogOpen = showsDialog(pid, 200 * 200);
+    const auto redOnly = showsColourWithout(pid, isRed, isGreen);
+    const auto greenOnly = showsColourWithout(pid, isGreen, isRed);
     // Opens the editor on the Material item (the root's first child), types
     // transparency 1 into its third number, and ends it with `endKey`.
     // The tree has the main window's keyboard.
